The acceptance test for unwritable targets says that a failed build leaves nothing behind, but it compares only the top level of the target folder. A leftover inside a subfolder goes unnoticed. When the target path is itself a folder, the test should catch leftovers in it at any depth, and it should also prove that a user's file already there survives unchanged.

`Listing` walks the folder with `fs::directory_iterator` and keeps only `filename()`, so it sees direct children and nothing deeper. The unwritable-target loop compares `Listing(target)` before and after each build, and one of its cases aims the build at `a folder.iso`, which is a folder inside `target`. That is the case where a partial file could plausibly land one level down. The `fs::is_regular_file(c.image)` check does not help there, because the path is a folder. The folder is also created empty, so the test says nothing about what happens to files a user already keeps in it.

Suppose a failed build drops `out.part` into `a folder.iso`. Today the listing holds `a folder.iso` both before and after, the two vectors are equal, and the check passes. With a recursive walk that keeps relative paths, the second listing also holds `a folder.iso/out.part`, so the comparison fails and prints the path. Now suppose a cleanup deletes `mine.txt` from that folder: the top-level listing stays the same, whereas the recursive one loses `a folder.iso/mine.txt`.

I prefer to make `Listing` recursive rather than add a second check for this one folder, because the helper's stated purpose is that nothing was left behind, and that should hold at any depth. Relative paths matter because bare file names would not say where a leftover sits. A direct child still yields just its name, so an expectation such as a single image name keeps its meaning, and an empty folder still gives an empty vector. Sorting still makes the comparison independent of iteration order. The read-only folder used for users other than root should keep its read and execute bits, so the walk can enter it.

Names alone would miss a file that is truncated or overwritten in place. I therefore put a file with `PositionPattern` content into the folder and compare it with `CompareTrees` after each case, which reports missing files, unexpected files and content mismatches. Running that comparison inside the loop ties a failure to the case named by `SCOPED_TRACE`. I expect the program to pass as it stands, since a build that cannot write its target has no reason to touch the contents of that folder, but this still has to be confirmed by a run.

@@ -18,11 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// Everything in a folder, sorted, for "nothing was left behind".
+// Everything in a folder and its subfolders, as sorted paths relative to it, for
+// "nothing was left behind".
 std::vector<std::string> Listing(const std::string& dir) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir))
-    names.push_back(e.path().filename().string());
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    names.push_back(e.path().lexically_relative(dir).generic_string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -84,8 +85,12 @@
   };
   std::vector<Case> cases;
   cases.push_back({"missing folder", target + "/not/there/out.iso", {}});
-  fs::create_directories(target + "/a folder.iso");
-  cases.push_back({"target is a folder", target + "/a folder.iso", {}});
+  // The folder in the way holds a file of the user's, which no failed build may touch.
+  const std::string folder = target + "/a folder.iso";
+  const TreeContent inside{{"mine.txt", PositionPattern(700, 6)}};
+  fs::create_directories(folder);
+  WriteTree(folder, inside);
+  cases.push_back({"target is a folder", folder, {}});
   RunOptions limited;
   limited.fileSizeLimit = 1 << 20;
   cases.push_back({"writes fail part way", target + "/out.iso", limited});
@@ -105,7 +110,9 @@
     EXPECT_NE(r.exitCode, 0) << r.Describe();
     EXPECT_FALSE(r.err.empty()) << "an error text on failure";
     EXPECT_FALSE(fs::is_regular_file(c.image)) << "partial image left at " << c.image;
-    EXPECT_EQ(Listing(target), before) << "something was left in the target folder";
+    EXPECT_EQ(Listing(target), before) << "something was left in the target folder, or is gone from it";
+    const std::vector<std::string> problems = CompareTrees(inside, folder);
+    EXPECT_TRUE(problems.empty()) << "the user's file was touched: " << ::testing::PrintToString(problems);
   }
 }
 
